The tests around a failed engine start leave part of the published port's fate unchecked. Where another engine has published its own port, the test confirms that some port is still there, but not that it is that engine's number. There is also no coverage for a host that fails before it calls start, for a failed start with no listener given, or for an Application destroyed after its failed start was already abandoned. Please cover these cases and check the exact port value, because a wrong entry sends clients to a socket nobody serves.

The fixture has two ways of looking at the registry entry. `portValue` reads the `Port` file under `keyFolder` and returns its text, while `portPublished` only asks whether that file exists. The case about another engine's port ends with `EXPECT_TRUE(portPublished())`, so it accepts any content. That is weaker than what its comment promises, namely that the port of the engine started since stays.

A concrete value shows the gap. Suppose the listener is bound to 41000, so the test publishes 41001 on behalf of the other engine. If `abandonStart` overwrote the entry with 41000, or left an empty file, the present check would still pass. With a comparison of `portValue()` against `std::to_string(othersPort)`, only the text 41001 passes. I keep the existence check next to it, so nothing that is checked today goes away, and a missing file is still reported as such.

The case where nobody calls `abandonStart` has a related weakness. It publishes the port, lets the start fail inside an inner scope, and checks after that scope that the entry is gone. It doesn't say when the entry disappeared. If the failing `start` itself withdrew the port, the test would pass without the destructor doing anything. Comparing `portValue()` with the port before the `Application` goes out of scope ties the withdrawal to the destructor, which is what the comment above that block claims.

The first new case comes from the host's contract. `IServiceApplication` says that `abandonStart` is also called when the host failed before it called `start`. The executable has published the listener's port by then, and `Application` documents that `abandonStart` withdraws a port published by the executable. So I build an `Application` around a listening socket, never start it, call `abandonStart`, and expect the entry to vanish. I compare the value just before that call, so that a constructor which touched the entry would be noticed too.

The second new case is a failed start that was given no listener. The default constructor is one way to get there, and the other is an invalid `Socket`, which the constructor's comment defines as meaning none. Neither object has a published port of its own when the start fails at the log, so an entry in the registry belongs to somebody else. With 40001 published beforehand, both variants have to report the logging directory failure and leave 40001 in place after `abandonStart`.

In that case I also read the value once more after both objects are gone. The destructor abandons a failed start that nobody abandoned, so it is a second point where the entry could be removed by mistake. A fixed number is safe here because neither `Application` owns a bound socket that could happen to have the same port. In the cases with a real listener I keep deriving the other engine's number from `localPort()`, as the present code does.

The third new case checks that the destructor doesn't repeat a withdrawal. After `abandonStart` has removed the entry, the test publishes the same number again, as if an engine started later had obtained it, and then lets the `Application` go. `PortPublication::withdraw` compares only the number, so it can't distinguish that new entry from the old one. The protection has to come from `Application` remembering that the failed start is already dealt with, and its `startFailed_` flag is documented in those terms.

For a listener on 41000, the entry in that case therefore goes from 41000 to absent after `abandonStart`, back to 41000 when it is published again, and has to read 41000 once the object is destroyed. If the destructor abandoned the start a second time with the old number, the file would be missing and `readFile` would return an empty string, so the comparison would fail with a clear message.

Two of the new cases need the same obstacle as the existing one, a plain file where the log folder belongs. The setup is two statements, and the reason for them is not obvious without the comment. Rather than copy it, I move it into a fixture member, `blockLogFolder`, and call it from all three tests. It can be `const`, since it only uses `working` and the file system. The comment at the old location then needs to say only what is specific to that test, which is that the executable published before the start fails.

I considered appending the new cases as further blocks in the existing test, which already has three. Its name speaks of a failed start and another engine's port, and a host that never starts doesn't fit that. Separate tests also each get a fresh `TempDir`, so an entry left over from one case can't influence another. The price is a little repeated setup, which seems fair for names that say what broke.

The host case creates the proper working directory with `createWorkingDirectory` instead of blocking the log folder. No start runs there, so a blocked log would only mislead the reader about why the port is withdrawn. I use `ASSERT_EQ` for that call, because the rest of the test means little if the folders are missing. The new cases also move sockets into `Application`, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in.

All of this stays on the test side, and the expectations rest on documented behaviour of `Application`, `IServiceApplication` and `PortPublication`. The point I would verify first by running is that `abandonStart` works on an object that was never started. The port is probably recorded when the socket is handed to the constructor, but the header only says what the member means, not when it is set. If that case failed, it would point to a real conflict with the host's contract and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/AppTestSupport.h"
 #include "app/Application.h"
@@ -41,6 +42,13 @@
     }
     std::string portValue() const { return readFile(keyFolder + "/Port"); }
     bool portPublished() const { return std::filesystem::exists(keyFolder + "/Port"); }
+
+    // A plain file where the log folder belongs: a start fails at the log.
+    void blockLogFolder() const
+    {
+        std::filesystem::create_directories(working);
+        writeFile(working + "/log", "not a folder");
+    }
 
     static Socket listeningSocket()
     {
@@ -80,10 +88,8 @@
 
 TEST_F(ApplicationTest, AFailedStartWithdrawsTheListenersPortButNotAnotherEnginesOne)
 {
-    // A plain file where the log folder belongs: the start fails at the log,
-    // after the executable had published its listener's port.
-    std::filesystem::create_directories(working);
-    writeFile(working + "/log", "not a folder");
+    // The start fails after the executable had published its listener's port.
+    blockLogFolder();
     {
         Socket listening = listeningSocket();
         const int port = listening.localPort();
@@ -97,11 +103,13 @@
     {
         // An engine started since has published its own port: it stays.
         Socket listening = listeningSocket();
-        PortPublication::publish(listening.localPort() + 1);
+        const int othersPort = listening.localPort() + 1;
+        PortPublication::publish(othersPort);
         Application application{std::move(listening)};
         EXPECT_EQ(startFailure(application), "Failed to open logging directory.");
         application.abandonStart();
         EXPECT_TRUE(portPublished());
+        EXPECT_EQ(portValue(), std::to_string(othersPort));
     }
     {
         // Nobody abandoned the start: the Application does so itself when it goes.
@@ -111,10 +119,63 @@
         {
             Application application{std::move(listening)};
             EXPECT_EQ(startFailure(application), "Failed to open logging directory.");
+            // Still there: it is the destructor that withdraws it.
+            EXPECT_EQ(portValue(), std::to_string(port));
         }
         EXPECT_FALSE(portPublished());
     }
 }
 
+TEST_F(ApplicationTest, AHostThatFailsBeforeTheStartStillWithdrawsTheListenersPort)
+{
+    ASSERT_EQ(createWorkingDirectory(working), 0);
+    Socket listening = listeningSocket();
+    const int port = listening.localPort();
+    PortPublication::publish(port);
+    Application application{std::move(listening)};
+    EXPECT_EQ(portValue(), std::to_string(port));
+    // The host never got as far as calling start.
+    application.abandonStart();
+    EXPECT_FALSE(portPublished());
+}
+
+TEST_F(ApplicationTest, AFailedStartWithoutAListenerLeavesThePublishedPort)
+{
+    constexpr int othersPort = 40001;
+    blockLogFolder();
+    PortPublication::publish(othersPort);
+    {
+        Application application;
+        EXPECT_EQ(startFailure(application), "Failed to open logging directory.");
+        application.abandonStart();
+        EXPECT_EQ(portValue(), std::to_string(othersPort));
+    }
+    {
+        // An invalid socket means no listener either.
+        Application application{Socket()};
+        EXPECT_EQ(startFailure(application), "Failed to open logging directory.");
+        application.abandonStart();
+        EXPECT_EQ(portValue(), std::to_string(othersPort));
+    }
+    EXPECT_EQ(portValue(), std::to_string(othersPort));
+}
+
+TEST_F(ApplicationTest, AnAbandonedStartIsNotAbandonedAgainWhenTheApplicationGoes)
+{
+    blockLogFolder();
+    Socket listening = listeningSocket();
+    const int port = listening.localPort();
+    PortPublication::publish(port);
+    {
+        Application application{std::move(listening)};
+        EXPECT_EQ(startFailure(application), "Failed to open logging directory.");
+        application.abandonStart();
+        EXPECT_FALSE(portPublished());
+        // As if an engine started since had been given the same number.
+        PortPublication::publish(port);
+    }
+    EXPECT_EQ(portValue(), std::to_string(port));
+}
+
 }  // namespace
 }  // namespace Tarvent::VirtualChannel
